The help window has no way to look for a word in the page it shows. A reader who needs one term on a long page has to scroll and read. Please let the reader type some text in the help window and jump to its next occurrence on the current page, ignoring case, and start again from the top after the last one. It should work from the keyboard with the platform's usual Find and Find Next keys, and the window should say so when the page does not contain the text. Opening, links and history should behave as they do now.

The bar of the help window holds `wstecz`, `dalej`, `spis` and `zamknij`, and the signals connected there deal with history, closing, link clicks and page changes. Nothing in it takes text from the user or searches the document. If a page reads "Magazyn. Stan magazynu." and the reader wants "magazyn", there is nowhere to type it, and scrolling is the only way to reach the second occurrence. On a short page that hardly matters, but help pages are the kind of text where people look for one term.

The pages are already loaded into a `QTextBrowser`, and its `QTextDocument` can search plain text, so I need no index and no new data. The search covers the current page only. Searching the whole set of pages would mean knowing which files belong to the help, and this window learns about a page only when it is asked to open it. I will keep the history buttons as they are and place a labelled field after `spis`, with a small label beside it for the result.

`QTextEdit::find` looks like the obvious call, but it does not wrap. To wrap with it I would have to move the visible cursor to the start and put it back when the second attempt fails as well, which could scroll the page for nothing. Searching through the document returns a separate `QTextCursor`, so I can try from the current cursor, then from position 0, and touch the view only when there is a hit. That goes into a helper, `ZnajdzDalej`, local to this source file, so the class declaration stays as it is.

With the example text and the cursor at the start, the first Enter selects positions 0 to 7, because the default search ignores case. The second Enter continues from the end of that selection and selects 14 to 21. The third finds nothing after 21, starts again from 0 and selects 0 to 7. If the page has a single occurrence, repeating the search selects it again, which is right and must not count as a failure. Searching for "faktura" on the same page returns a null cursor twice, so the selection stays put and the label says "Nie znaleziono".

That message must not outlive its cause. It is cleared when the text in the field changes, and also when the browser reports a new source, since a word missing from one page may well be on the next. A successful search also sets the label to an empty string.

For the keyboard I use the standard `Find` and `FindNext` sequences from `QKeySequence` instead of fixed keys, so each platform gets its own habit. Find moves the focus to the field and selects its contents, ready for overtyping. Enter in the field and Find Next run the same lambda. With an empty field there is nothing to look for, so that lambda only puts the focus in the field. After a search started with Enter the focus stays there, so pressing Enter again moves on. The browser then probably paints its selection in the inactive highlight colour, and it is worth checking by eye that this is clear enough.

The label's mnemonic needs a free letter: W, D, S and Z are taken by the buttons, so I use N in "Z&najdź:". I create the field between `spis` and `zamknij`, so that the Tab order follows the visual order. Other code in the program calls `otworzStrone` directly, including the code that appears to take screenshots. That call is unaffected, but such pictures will now include the field.

A test should load a page with two occurrences in different case, press Enter three times and check the selection each time, including the wrap. It should also check that a missing word leaves the cursor alone and shows the message, and that both typing and opening another page clear it. Triggering Find Next with an empty field should leave the selection unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows local HTML help pages in a QTextBrowser inside a separate top-level window with Back,
- * Forward, Contents and Close buttons. Pokaz reuses the help window already made as a direct child
+ * Forward, Contents and Close buttons, and a field that finds text in the page shown. Pokaz
+ * reuses the help window already made as a direct child
  * of the parent, or makes one, then opens the page and brings the window forward. Every link click
  * goes through linkKlikniety: relative and file links are resolved against the current page and
  * shown in the browser, and all others go to the Pulpit. The window title follows the title of the
@@ -10,11 +11,35 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zapasnik::ui {
+
+namespace {
+
+// Selects the next occurrence of `tekst` after the cursor, or the first one of the page when none
+// follows. False, with the cursor left where it was, when the page does not contain the text.
+bool ZnajdzDalej(QTextBrowser* przegladarka, const QString& tekst)
+{
+    const QTextDocument* dokument = przegladarka->document();
+    QTextCursor trafienie = dokument->find(tekst, przegladarka->textCursor());
+    if (trafienie.isNull())
+        trafienie = dokument->find(tekst, 0);
+    if (trafienie.isNull())
+        return false;
+    przegladarka->setTextCursor(trafienie);
+    return true;
+}
+
+} // namespace
 
 bool CzyLinkWewnetrzny(const QUrl& adres)
 {
@@ -52,11 +77,20 @@
     dalej->setObjectName(QStringLiteral("BDalej"));
     auto* spis = new QPushButton(QStringLiteral("&Spis treści"), this);
     spis->setObjectName(QStringLiteral("BSpisTresci"));
+    auto* etykieta = new QLabel(QStringLiteral("Z&najdź:"), this);
+    auto* fraza = new QLineEdit(this);
+    fraza->setObjectName(QStringLiteral("EZnajdz"));
+    etykieta->setBuddy(fraza);
+    auto* wynik = new QLabel(this);
+    wynik->setObjectName(QStringLiteral("LWynikSzukania"));
     auto* zamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     zamknij->setObjectName(QStringLiteral("BZamknijPomoc"));
     pasek->addWidget(wstecz);
     pasek->addWidget(dalej);
     pasek->addWidget(spis);
+    pasek->addWidget(etykieta);
+    pasek->addWidget(fraza);
+    pasek->addWidget(wynik);
     pasek->addStretch();
     pasek->addWidget(zamknij);
     uklad->addLayout(pasek);
@@ -78,6 +112,26 @@
     // home returns to the first page shown in this window.
     connect(spis, &QPushButton::clicked, m_przegladarka, &QTextBrowser::home);
     connect(zamknij, &QPushButton::clicked, this, &QWidget::close);
+    // Enter in the field and the Find Next key go on from the last place found.
+    const auto szukaj = [this, fraza, wynik] {
+        if (fraza->text().isEmpty()) {
+            fraza->setFocus();
+            return;
+        }
+        const bool jest = ZnajdzDalej(m_przegladarka, fraza->text());
+        wynik->setText(jest ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    connect(fraza, &QLineEdit::returnPressed, this, szukaj);
+    auto* skrotNastepny = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(skrotNastepny, &QShortcut::activated, this, szukaj);
+    auto* skrotZnajdz = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(skrotZnajdz, &QShortcut::activated, fraza, [fraza] {
+        fraza->setFocus();
+        fraza->selectAll();
+    });
+    // The message is about one text on one page, so it goes when either changes.
+    connect(fraza, &QLineEdit::textChanged, wynik, &QLabel::clear);
+    connect(m_przegladarka, &QTextBrowser::sourceChanged, wynik, &QLabel::clear);
     connect(m_przegladarka, &QTextBrowser::anchorClicked, this, &OknoPomocy::linkKlikniety);
     connect(m_przegladarka, &QTextBrowser::sourceChanged, this, [this] {
         const QString tytul = m_przegladarka->documentTitle();
